A `prefijo=` or `usuario=` in mqtt.conf that is not valid UTF-8, or that contains a null character, is accepted today without a word. This happens easily when the file is saved in Latin-1 and the value has an accent. MQTT only admits UTF-8 text without nulls in those fields, so the mistake surfaces later as a connection problem or a garbled topic. Such values should be refused when the settings are read, with a message in the log that names the key and its line. Valid accented values, and the checks on subscription addresses, must behave as they do now.

The values of mqtt.conf arrive as the file's raw bytes. For `prefijo` and `usuario` the loop stores `p.valor` in `*destino` and does nothing more with it, while the other four keys are resolved as paths. After the loop, the prefix is refused when it is empty, when it contains '+' or '#', or when it is just "/". None of those conditions looks at the encoding. The user is only tested for being present when `clave_archivo=` is given. So bytes that cannot be MQTT text pass as good settings.

The protocol defines topic names and the user name as UTF-8 strings without the null character, and a broker may close the connection when it receives anything else. Depending on how the publisher converts the prefix, the result is probably either that or a topic with a replacement character in it. In both cases the person who wrote the file gets no hint that the encoding is the cause. The subscription address already has the right test: it decodes the filter, encodes it again and refuses it when the bytes differ. The defect is that the settings from the file never get the same treatment.

Take `prefijo=línea` saved in Latin-1. The value is the five bytes 6C ED 6E 65 61. It is not empty, has no wildcard and is not "/", so the present conditions accept it. Decoding turns the stray ED into U+FFFD, which encodes as EF BF BD, so the text comes back as seven bytes and no longer equals the original. With the new check it is refused. The same word saved in UTF-8 is 6C C3 AD 6E 65 61, comes back identical and stays accepted.

I move the round trip into a helper, `EsTextoMqtt`, and let the filter use it too, so there is one definition of acceptable text instead of two that could drift apart. The helper also refuses the null character explicitly, because U+0000 survives the round trip unchanged and comparing the bytes would not catch it. A hand-written UTF-8 decoder would be the alternative, but Qt already does this work here and the existing comparison is enough. For the filter nothing should change: a null character is refused by the earlier topic check with its own message, so the later branch still means only text that is not UTF-8.

I considered testing the values inside the loop, right where they are stored. The trouble is that a refusal there marks the reading as invalid early, and the report of a missing `servidor=` is given only while nothing has been refused. A file with both mistakes would then hide one of them. Checking after the loop, next to the other prefix and user checks, keeps both messages. The stored value is left alone, so a badly encoded user still counts as present and does not also trigger the complaint that `clave_archivo=` needs `usuario=`.

The message should give the line, because an editor that guesses the encoding may show the wrong bytes as perfectly ordinary letters. The `vistas` map already holds the line of each key's first occurrence, which is the one that counts. Looking it up with `at` is safe: the default prefix is plain ASCII and the default user is empty, so a value that fails must have come from the file. Stripping final slashes from the prefix does not affect the result either, since a slash is never part of a multibyte UTF-8 sequence.

This refuses settings that are accepted today, which is the point, but it reaches further than the recorder. The chart of a broker's records reads its settings through `LeeAjustesMqtt` as well, so a bad prefix or user will also keep a chart from opening. The wildcard check on the prefix already goes through the same refusal, so I see no reason to treat the encoding differently. I leave the password out of this, because MQTT carries it as binary data rather than as text.

A test should write a Latin-1 prefix and a Latin-1 user in separate files and expect no settings and a notice with the right key and line. It should also cover a null character in each value, the UTF-8 spelling of the same word being accepted, and a file with a bad prefix and no server, which must produce both notices. For the subscription address, one filter with an invalid byte and one with a null character should keep their present, different error texts.

@@ -25,6 +25,16 @@
 
 QString Texto(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the bytes can go in a text field of MQTT, such as a topic or the user: UTF-8 without the
+// null character. A broker may close the connection for anything else.
+bool EsTextoMqtt(std::string_view s) {
+    // Looked for apart, because a null character is valid UTF-8 and would come back equal below.
+    if (s.find('\0') != std::string_view::npos) return false;
+    // Decoding replaces invalid bytes with another character, so text that is not UTF-8 does not
+    // come back equal.
+    return Texto(s).toStdString() == s;
 }
 
 // Five digits at most, so std::stoi cannot overflow on what passes; 99999 passes here and is
@@ -224,7 +234,9 @@
                 continue;
             }
             *destino = p.valor;
-            // The other four keys are paths; the prefix and the user are kept as written.
+            // The other four keys are paths. The prefix and the user are kept as written; their
+            // text is checked after the loop, so that refusing it does not hide a missing
+            // servidor=.
             if (destino != &a.prefijo && destino != &a.usuario)
                 *destino = EnCarpetaDe(archivo, p.valor);
         }
@@ -240,6 +252,16 @@
             a.prefijo == "/")
             rechaza(QStringLiteral(" Archivo %1: prefijo no válido (sin + ni #, no vacío)")
                         .arg(nombre));
+        // Said with the line, because an editor may show the wrong bytes as ordinary letters. The
+        // default values pass, so one that fails came from the file and its line is in vistas.
+        const auto exigeTexto = [&](const char* campo, const std::string& valor) {
+            if (EsTextoMqtt(valor)) return;
+            rechaza(linea(vistas.at(campo)) +
+                    QStringLiteral("%1 no válido, se espera texto UTF-8 sin caracteres nulos")
+                        .arg(Texto(campo)));
+        };
+        exigeTexto("prefijo", a.prefijo);
+        exigeTexto("usuario", a.usuario);
         if (!a.claveArchivo.empty() && a.usuario.empty())
             rechaza(QStringLiteral(" Archivo %1: clave_archivo= va con usuario=").arg(nombre));
         // True when exactly one of the two is given.
@@ -381,9 +403,8 @@
         error = QStringLiteral("tema no válido: '+' ocupa un nivel entero y '#' solo el último");
         return std::nullopt;
     }
-    // Decoding replaces invalid bytes with another character, so text that is not UTF-8 does not
-    // come back equal.
-    if (QString::fromUtf8(d.filtro.data(), qsizetype(d.filtro.size())).toStdString() != d.filtro) {
+    // A null character was already refused above, so what fails here is not UTF-8.
+    if (!EsTextoMqtt(d.filtro)) {
         error = QStringLiteral("tema no válido: no es texto UTF-8");
         return std::nullopt;
     }
